The path mapping fuzz target stops checking text as soon as the mapped path holds a U+FFFD. One undefined code page 936 character therefore hides a wrong conversion anywhere else in the same path, and a defined character that wrongly turns into U+FFFD passes unnoticed. Nothing checks the undefined characters themselves either. Random input holds such characters often, so the promise about text goes untested there. Defined characters should be held to their own bytes whatever stands beside them, and an undefined character should be required to become exactly one U+FFFD.

The weak spot is the early return in ExpectSameShape. Once the separators, the special components and the lowest level agree, the function looks for kReplacement in posix and returns if it finds one. Only a path without any replacement reaches Utf8ToCp936 and the comparison of back with withSlashes. The return is there for a good reason: a U+FFFD cannot give back the bytes that it replaced, so the whole text cannot make the round trip. However, it gives up the check for the entire path, although only some of its characters are affected.

Take the Win32 bytes D6 D0 5C 81. The first component is one defined double-byte character, and the second is a lone lead byte, which code page 936 does not define. The correct mapping is E4 B8 AD 2F EF BF BD. Suppose the mapping produced E5 9B BD 2F EF BF BD instead, which is a different character in the first component. The component count and kinds still match, so the present code finds EF BF BD and returns without a complaint. With a check of single characters, E5 9B BD converts back to B9 FA, which is not D6 D0, and the target aborts.

The same return hides a second kind of mistake. If the input is only D6 D0 and the mapping yields EF BF BD, the present code treats the replacement as legitimate, because it never asks whether the input character was defined. IsCp936Text answers that question: it reports whether Cp936ToUtf8 converts a text without a replacement. The decision to excuse a character should come from the Win32 side and not from the output under test.

I considered comparing component by component and skipping the components that hold a replacement. That would be shorter, but an undefined character would still hide its neighbours in the same file name. I also considered comparing each component with the result of Cp936ToUtf8. The mapping probably calls that function itself, so a fault in it would appear on both sides and cancel out. Pairing the characters of both sides and converting each defined one back keeps the check closer to an independent one.

Pairing requires both sides to be split into characters. On the Win32 side, a lead byte from 0x81 to 0xFE takes two bytes, and substr shortens that to one when the lead byte is the last byte of the component. On the UTF-8 side, a new character starts at every byte that is not a continuation byte. A character of code page 936 corresponds to one code point, and the user-defined areas map to single Private Use Area code points, so the two counts must be equal. A difference in the counts is a failure in its own right, and testing it first also keeps the indexing safe.

For undefined characters, the conversion promises one U+FFFD for a lone byte, or for a lead byte together with the byte after it. The lone 81 must therefore give EF BF BD once. If it came out twice, the counts would be 1 and 2 and the target would abort, whereas today that output is accepted. The pair 81 2F is also a single undefined character, so it must give one replacement and not a replacement followed by a slash.

I keep the existing round trip of the whole text, together with its early return. It still exercises Utf8ToCp936 on a long string, which the conversion of single characters does not do. The new check runs before the return, so it applies whether or not a replacement is present. The promise in the opening comment has to change as well, since it speaks only of text that is defined and says nothing about undefined characters.

The inputs worth keeping in mind as seeds are a defined component beside an undefined one, both kinds within one component, a lone lead byte at the end, and 81 2F. The new expectations follow from the documented behaviour of Cp936ToUtf8 and IsCp936Text, provided that MapPath converts its text in that way, which it probably does. Empty components yield no characters on either side and pass straight through.

@@ -5,7 +5,8 @@
 //     0x5C, never becomes a separator) and "", "." and ".." exactly where those were;
 //   - so a relative path stays relative and climbs above its directory only as far as its own
 //     ".." components climb; a drive path stays below the drive's directory in the same way;
-//   - text whose characters code page 936 defines comes back byte for byte from the UTF-8;
+//   - a character that code page 936 defines comes back byte for byte from the UTF-8, whatever
+//     stands beside it, and one that it does not define becomes a single U+FFFD;
 //   - a drive letter without a setting fails with ERROR_PATH_NOT_FOUND.
 #include <algorithm>
 #include <cstdint>
@@ -78,6 +79,28 @@
     return components;
 }
 
+// One Win32 component split into its characters, by the same walk as Win32Components. A lead
+// byte that ends the component stands alone.
+std::vector<std::string> Win32Characters(const std::string& component) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < component.size(); i += characters.back().size()) {
+        unsigned char c = static_cast<unsigned char>(component[i]);
+        characters.push_back(component.substr(i, c >= 0x81 && c <= 0xFE ? 2 : 1));
+    }
+    return characters;
+}
+
+// UTF-8 text split before every byte that is not a continuation byte (0x80-0xBF).
+std::vector<std::string> Utf8Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (characters.empty() || !continuation) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 bool IsSpecial(const std::string& component) { return component.empty() || component == "." || component == ".."; }
 
 // The lowest level the walk reaches, relative to where it starts.
@@ -92,6 +115,24 @@
     return lowest;
 }
 
+// win32 and posix are one component of each path. Whether a character may be replaced is
+// decided by the Win32 text, never by what the mapping made of it.
+void ExpectSameCharacters(const std::string& input, const std::string& win32, const std::string& posix,
+                          const std::string& mapped) {
+    std::vector<std::string> from = Win32Characters(win32);
+    std::vector<std::string> to = Utf8Characters(posix);
+    if (from.size() != to.size()) Fail("a component changed its number of characters", input, mapped);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!qel::IsCp936Text(from[i])) {
+            if (to[i] != kReplacement) Fail("an undefined character did not become U+FFFD", input, mapped);
+            continue;
+        }
+        std::string back;
+        if (!qel::Utf8ToCp936(to[i], back) || back != from[i])
+            Fail("a defined character changed its bytes", input, mapped);
+    }
+}
+
 // win32 and posix are the parts after the drive or the leading separator.
 void ExpectSameShape(const std::string& input, const std::string& win32, const std::string& posix,
                      const std::string& mapped) {
@@ -103,6 +144,8 @@
         if (IsSpecial(from[i]) != IsSpecial(to[i]) || (IsSpecial(from[i]) && from[i] != to[i]))
             Fail("a component changed its kind", input, mapped);
     if (LowestLevel(to) < LowestLevel(from)) Fail("the path climbs higher than its \"..\" components", input, mapped);
+    for (size_t i = 0; i < from.size(); ++i) ExpectSameCharacters(input, from[i], to[i], mapped);
+    // The text as a whole converts back only when nothing in it was replaced.
     if (posix.find(kReplacement) != std::string::npos) return;
     std::string back;
     if (!qel::Utf8ToCp936(posix, back)) Fail("the mapped text does not convert back", input, mapped);
